Several checks in the tables view tests spell out a `find` against `std::string::npos`, so the expected table lines are wrapped in search code. Whether a failure prints the text is also left to each check. In the unreachable-node test, the check for `E+07` and the one for "none without a missing branch" fail without it. These substring checks should say plainly what the text must or must not contain, and print the text on failure. The case with 1000 listed routes should stay quiet, with its reason stated. What each check accepts must not change.

The tests for column widths, unreachable nodes and the separate report route all ask one question: does the text contain this fragment? Each of them asks it by calling `find` and comparing the position with `std::string::npos`, and most then append the text with `<<`. The expected lines are what a reader needs to see, but they sit between a search call and a comparison with a sentinel value.

The hand-written `<<` has a worse effect, because it is easy to omit. In the unreachable-node test, the check on the `3  unreachable  -` line prints `some`, while the next one, which looks for `E+07`, prints nothing. Likewise, the check for "Least-cost routes: none without a missing branch" does not print `none`, although the minimum cost check right after it does. The header comment admits this by saying that the text is printed when "most of those checks" fail.

I want one small function that does the search and always attaches the text to its result. Google Test supports this with `AssertionResult`, which converts to a boolean and carries a message. `shows(text, part)` returns one, and the checks become `EXPECT_TRUE(shows(...))` or `EXPECT_FALSE(shows(...))`. The macro prints the expression it was given, so a failure still names the fragment that was sought, and the message adds the text that was searched.

The negative check needs care. If the function attached the text only to a failed result, `EXPECT_FALSE` on `E+07` would fail with a bare "true", because the search itself has succeeded at that moment. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` first, and stream the text into whichever one is chosen. A check that passes discards the message, so the only cost is copying a short text.

Suppose the cost in the `-1200` row comes out wrong, so that `"  -1200  -2.75  7\n"` is absent. At present `find` returns `npos`, and `EXPECT_NE` reports two equal huge integers, 18446744073709551615 each where `size_t` has 64 bits, followed by the text. With `shows`, the report says that the expression is false where true was expected, with the same text attached. When the fragment is present, both forms pass.

Now suppose that node 3 is printed with a cost of `1E+07`. Today `EXPECT_EQ(some.find("E+07"), std::string::npos)` fails and reports an offset into a string that nobody can see, next to `npos`. With `EXPECT_FALSE(shows(some, "E+07"))`, the same situation fails as well, but the report contains the whole of `some`, so the offending row can be read directly. With the correct output, `E+07` is absent and both forms pass.

Google Test also has `::testing::IsSubstring` and `::testing::IsNotSubstring`, for use with `EXPECT_PRED_FORMAT2`. They print both strings on failure, so they would solve the reporting problem without a local function. However, each call would carry a long macro name and a predicate name ahead of the expected lines, and the negative case would need the second predicate. A local function gives shorter checks, and its name reads well in both `EXPECT_TRUE` and `EXPECT_FALSE`. Adding the missing `<<` in two places would be smaller still, but it would leave the repetition and the chance of the next omission.

There is one naming trap. The test support lives in `wayp::testing`, so inside `wayp` an unqualified `testing::AssertionResult` would be looked up there and would not compile. The function has to write `::testing::` with the leading colons. I put that in its comment, since otherwise somebody may well tidy them away.

The test with 10^8 tied routes should not use the function. Its text has ten stages of 13 lines, plus 1000 routes and a few closing lines, so printing it on each failed check would bury the report. Its two `find` checks already stay quiet, and I keep them as they stand. What is missing is the reason, because after this change they would look like an oversight. A short comment there explains it, and the header comment has to state the same exception instead of "most".

No expected value changes. Every fragment keeps its exact spaces and newlines, since column alignment is what several of these checks are about, and a multi-line fragment must still match as one contiguous piece. The search is still a plain, case-sensitive `find`, so the same outputs pass and fail as before. I see no need for a separate test of `shows`: the existing cases exercise both its found and its not-found result. What is worth confirming by hand is the failure output, by temporarily altering one expected fragment of each kind and reading the report.

@@ -1,8 +1,8 @@
 /*
  * Solves small networks and checks the plain-text tables made from them: the stages from last to
  * first, then the least-cost routes, then the minimum cost. One test compares the whole text; the
- * others look for the lines that their case affects, and print the text when most of those checks
- * fail.
+ * others look for the lines that their case affects, and print the text when such a check fails,
+ * unless the text runs to over a thousand lines.
  */
 #include "views/tables_view.h"
 
@@ -26,6 +26,16 @@
     solveBackward(problem, solution);
     traceRoute(problem, solution);
     return tablesView(buildSolutionModel(problem, solution));
+}
+
+// Whether `text` contains `part`. The result carries the text either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail. The leading :: is needed: inside wayp, a plain
+// testing is the namespace of the test support.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is:\n"
+           << text;
 }
 
 // Costs build up from the last stage. Node 2 gets min(7 + 1, 4 + 4) = 8, a tie that lists both 5
@@ -64,13 +74,12 @@
 TEST(TablesView, ColumnsWidenForTheWidestValue) {
     const std::string text = tablesOf(
         makeProblem({{{-1200}, {7, 31000}, {5}}, {{{0.5f, 1234.5678f}}, {{-3.25f}, {1}}}}));
-    EXPECT_NE(text.find("   Node   Cost  Best next\n"
-                        "      7  -3.25  5\n"
-                        "  31000      1  5\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  -1200  -2.75  7\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  -1200      7  5  <- the report's route\n"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text,
+                      "   Node   Cost  Best next\n"
+                      "      7  -3.25  5\n"
+                      "  31000      1  5\n"));
+    EXPECT_TRUE(shows(text, "  -1200  -2.75  7\n"));
+    EXPECT_TRUE(shows(text, "  -1200      7  5  <- the report's route\n"));
 }
 
 // A branch of 10000000 stands for a missing one. In the first network it cuts off node 3 alone; in
@@ -78,12 +87,12 @@
 TEST(TablesView, UnreachableNodesAreNamedNotPrinted) {
     const std::string some =
         tablesOf(makeProblem({{{1}, {2, 3}, {4}}, {{{1, 2}}, {{3}, {10000000}}}}));
-    EXPECT_NE(some.find("     3  unreachable  -\n"), std::string::npos) << some;
-    EXPECT_EQ(some.find("E+07"), std::string::npos);
+    EXPECT_TRUE(shows(some, "     3  unreachable  -\n"));
+    EXPECT_FALSE(shows(some, "E+07"));
 
     const std::string none = tablesOf(makeProblem({{{1}, {2}, {3}}, {{{1}}, {{10000000}}}}));
-    EXPECT_NE(none.find("Least-cost routes: none without a missing branch\n"), std::string::npos);
-    EXPECT_NE(none.find("Minimum cost: unreachable\n"), std::string::npos) << none;
+    EXPECT_TRUE(shows(none, "Least-cost routes: none without a missing branch\n"));
+    EXPECT_TRUE(shows(none, "Minimum cost: unreachable\n"));
 }
 
 // Two nodes share the label 5. The second gives the least cost, 1 + 0 + 1 = 2, by way of 8, while
@@ -92,12 +101,11 @@
 TEST(TablesView, AReportRouteOffTheLeastCostRoutesIsShownApart) {
     const std::string text = tablesOf(
         makeProblem({{{1}, {5, 5}, {7, 8}, {9}}, {{{10, 1}}, {{1, 5}, {5, 0}}, {{1}, {1}}}}));
-    EXPECT_NE(text.find("Least-cost routes: 1\n"
-                        "  1  5  8  9\n"
-                        "The report's route, not one of them:\n"
-                        "  1  5  7  9\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(shows(text,
+                      "Least-cost routes: 1\n"
+                      "  1  5  8  9\n"
+                      "The report's route, not one of them:\n"
+                      "  1  5  7  9\n"));
 }
 
 // No branch cost is set, and the routes tie. Their number, 10^8, is ten choices at each of the
@@ -107,6 +115,7 @@
     problem.stageCount = MAX_INDEX;
     std::fill(std::begin(problem.nodeCount), std::end(problem.nodeCount), 10.0f);
     const std::string text = tablesOf(problem);
+    // Not by shows(): it would print the text, over a thousand lines of it, for each failed check.
     EXPECT_NE(text.find("Least-cost routes: 100000000\n"), std::string::npos);
     EXPECT_NE(text.find("  ... and 99999000 more\n"), std::string::npos);
     // Ten stages take 13 lines each: a title, a heading, ten nodes and a blank. Then come the
